When a drawing test of the edit field fails, the report is hard to use. One wrong cell gives up to 64 separate failures, all located in the shared comparison helper, so two checks of the same cell within one test cannot be told apart. The check that the background covers the rest of a short field does not say which pixel is wrong. Please make a wrong cell a single failure at the line of the test that checked it, showing both the expected and the painted cell. The background check should name the wrong pixels. What is checked must stay the same.

ExpectCell draws a character into an 8 by 8 bitmap with the library and compares it with the screen, one EXPECT_EQ per pixel. The comparison itself is sound. The weakness is in what it reports, because each differing pixel is its own failure, and a cell has 64 of them. A cell painted in the wrong colours therefore fills the output with separate entries, and none of them shows the shape that was actually painted.

The second problem is the location. The EXPECT_EQ stands inside the helper, so Google Test gives the helper's line for every failure, whichever test line called it. The message adds the character and the offset within the cell, but neither cellX nor y. In TextThatJustFitsWithItsCursorCellDoesNotScroll, the cell at 10 + 72 is checked for a space twice, once for the nine-letter text and once for the ten-letter one. If one of those checks fails, its text and line look the same as they would for the other.

The background loop in ShortTextShowsFromTheStartAndFillsTheRest has a similar gap. It compares Px(x, 12) with 231 for x from 34 to 89 and attaches no message. A failure prints the expression and the colour found, but not the value of x. The position is the useful part here, since it tells whether old text remains right behind the letters or only the far end is left unfilled.

I want the comparison to return a testing::AssertionResult and the tests to wrap it in EXPECT_TRUE. The macro then expands in the test body, so the reported line is the one that asked, and the printed expression includes the arguments of the call. I call the function CellShows, because EXPECT_TRUE(CellShows(...)) reads as a statement about the screen. ExpectCell lives in an unnamed namespace, so renaming it cannot affect another file.

Keeping ExpectCell and putting a SCOPED_TRACE before each call would also recover the line. It would still leave up to 64 entries per cell, though, and each new check would need its own trace. Stopping at the first wrong pixel would shorten the output, but it would hide whether the cell holds another letter, swapped colours or a shifted glyph. Returning a result that describes the whole cell solves both problems in one place.

The message needs a compact picture. Two blocks of eight characters per row, the expected cell on the left and the painted one on the right, are enough to recognise a glyph. A small function, PixelMark, turns a colour into '#' for the call's foreground, '.' for its background and '?' for anything else. The third mark matters because a cell that was never painted holds the backdrop colour 7, which is neither 235 nor 231. The expected cell contains just the two colours of the call, so a differing pixel always has a different mark on the two sides.

The marks are relative to the fg and bg of the call, so a cursor cell checked with 231 on 235 uses '#' for 231. That could mislead someone who reads the picture alone. For this reason the message also gives the first wrong pixel with both colours as numbers, together with the cell's position on the screen and the count of differing pixels.

Take the cursor cell in CursorAtTheEndOfLongTextIsTheLastVisibleCell, and suppose the field forgets to swap the colours there. A space has no foreground pixels in the usual font, so 235 is expected throughout and 231 is painted. Under the present lines that gives 64 failures, from "cell ' ' 0,0" to "cell ' ' 7,7". Under the new lines it gives one, saying that cell ' ' at 82,10 differs in 64 of 64 pixels, first at 0,0 (expected 235, painted 231). Eight rows follow, with dots on the left and '#' on the right.

For the background I collect the wrong pixels of row 12 into a string and check once that it is empty. If pixels 40 and 41 keep the colour 235 from an older letter, the present loop reports two failures that both show 235 without a position. The new check reports one failure that lists 40=235 and 41=235. The range and the required colour stay exactly as they are, and so does the comment above the loop.

One more error path belongs to this helper. The result of create_bitmap goes straight to textout_ex today, so a failed allocation would probably crash the test program instead of failing the test. Since the function now returns a result, it can report that case by name and return early. Nothing has to be freed on that path, and on the normal path the bitmap is destroyed before either result is returned.

The strength of the tests must not change. All 64 pixels are still compared with the same getpixel and Px calls, and one difference is enough to make the result a failure. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks of a test still run after a wrong cell. The call sites keep their positions, characters and colours, and the only new include is the standard string header.

I see no need for a separate test of the helper. Its success path runs in the four drawing tests, which have to pass as before with the field as it stands. The failure text is best checked by hand, by changing an expected letter for a moment and reading the report. That should give one entry at the test's own line, with two glyphs side by side.

@@ -1,5 +1,6 @@
 // The one-line edit field: keys, the scrolling window and the cursor cell.
 #include <string.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -104,15 +105,46 @@
   EXPECT_EQ(D_WANTFOCUS, object_message(&d, MSG_KEY, 0));
 }
 
-// Compares one 8-pixel cell of the field with the library's drawing of a character.
-void ExpectCell(int cellX, int y, char ch, int fg, int bg) {
+// Stands for one pixel in a failure message: '#' is the foreground, '.' the background and '?' any
+// other colour.
+char PixelMark(int colour, int fg, int bg) {
+  if (colour == fg) return '#';
+  return colour == bg ? '.' : '?';
+}
+
+// Compares one 8-pixel cell of the field with the library's drawing of a character. Used inside
+// EXPECT_TRUE, a wrong cell is one failure at the line of the test. The message gives the first
+// wrong pixel and draws the expected cell on the left and the painted one on the right.
+::testing::AssertionResult CellShows(int cellX, int y, char ch, int fg, int bg) {
   BITMAP* expected = create_bitmap(8, 8);
+  if (!expected)
+    return ::testing::AssertionFailure() << "create_bitmap failed for cell '" << ch << "'";
   char one[2] = {ch, '\0'};
   textout_ex(expected, font, one, 0, 0, fg, bg);
-  for (int j = 0; j < 8; j++)
-    for (int i = 0; i < 8; i++)
-      EXPECT_EQ(getpixel(expected, i, j), Px(cellX + i, y + j)) << "cell '" << ch << "' " << i << "," << j;
+  int wrong = 0;
+  std::string first;
+  std::string rows;
+  for (int j = 0; j < 8; j++) {
+    std::string wanted;
+    std::string painted;
+    for (int i = 0; i < 8; i++) {
+      const int want = getpixel(expected, i, j);
+      const int got = Px(cellX + i, y + j);
+      wanted += PixelMark(want, fg, bg);
+      painted += PixelMark(got, fg, bg);
+      if (want == got) continue;
+      if (wrong == 0)
+        first = std::to_string(i) + "," + std::to_string(j) + " (expected " +
+                std::to_string(want) + ", painted " + std::to_string(got) + ")";
+      wrong++;
+    }
+    rows += "\n  " + wanted + "  " + painted;
+  }
   destroy_bitmap(expected);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell '" << ch << "' at " << cellX << "," << y << " differs in " << wrong
+         << " of 64 pixels, first at " << first << rows;
 }
 
 TEST_F(EditField, CursorAtTheEndOfLongTextIsTheLastVisibleCell) {
@@ -120,9 +152,9 @@
   // field starts at 'h' (index 7) and the tenth cell is the cursor's.
   DIALOG d = Field("abcdefghijklmnop", 20, 16, D_GOTFOCUS);
   object_message(&d, MSG_DRAW, 0);
-  ExpectCell(10, 10, 'h', 235, 231);
-  ExpectCell(10 + 64, 10, 'p', 235, 231);
-  ExpectCell(10 + 72, 10, ' ', 231, 235);  // the cursor's cell, colours swapped
+  EXPECT_TRUE(CellShows(10, 10, 'h', 235, 231));
+  EXPECT_TRUE(CellShows(10 + 64, 10, 'p', 235, 231));
+  EXPECT_TRUE(CellShows(10 + 72, 10, ' ', 231, 235));  // the cursor's cell, colours swapped
   EXPECT_EQ(Backdrop, Px(90, 10)) << "the field ends at x + w - 1";
   EXPECT_EQ(Backdrop, Px(50, 18)) << "only th rows are painted";
 }
@@ -132,31 +164,34 @@
   // although the text goes on.
   DIALOG d = Field("abcdefghijklmnop", 20, 12, D_GOTFOCUS);
   object_message(&d, MSG_DRAW, 0);
-  ExpectCell(10, 10, 'd', 235, 231);
-  ExpectCell(10 + 72, 10, 'm', 231, 235);
+  EXPECT_TRUE(CellShows(10, 10, 'd', 235, 231));
+  EXPECT_TRUE(CellShows(10 + 72, 10, 'm', 231, 235));
 }
 
 TEST_F(EditField, ShortTextShowsFromTheStartAndFillsTheRest) {
   DIALOG d = Field("abc", 20, 1, D_GOTFOCUS);
   object_message(&d, MSG_DRAW, 0);
-  ExpectCell(10, 10, 'a', 235, 231);
-  ExpectCell(18, 10, 'b', 231, 235);
-  ExpectCell(26, 10, 'c', 235, 231);
+  EXPECT_TRUE(CellShows(10, 10, 'a', 235, 231));
+  EXPECT_TRUE(CellShows(18, 10, 'b', 231, 235));
+  EXPECT_TRUE(CellShows(26, 10, 'c', 235, 231));
   // The three letters end at x = 33; the field's background has to cover the rest up to 89, or old
   // text would remain there.
-  for (int x = 34; x < 90; x++) EXPECT_EQ(231, Px(x, 12));
+  std::string stray;
+  for (int x = 34; x < 90; x++)
+    if (Px(x, 12) != 231) stray += " " + std::to_string(x) + "=" + std::to_string(Px(x, 12));
+  EXPECT_TRUE(stray.empty()) << "row 12 is not 231 at these pixels (x=colour):" << stray;
 }
 
 TEST_F(EditField, TextThatJustFitsWithItsCursorCellDoesNotScroll) {
   DIALOG d = Field("abcdefghi", 20, 9, D_GOTFOCUS);  // 9 cells and the cursor cell: 80 pixels
   object_message(&d, MSG_DRAW, 0);
-  ExpectCell(10, 10, 'a', 235, 231);
-  ExpectCell(10 + 72, 10, ' ', 231, 235);
+  EXPECT_TRUE(CellShows(10, 10, 'a', 235, 231));
+  EXPECT_TRUE(CellShows(10 + 72, 10, ' ', 231, 235));
   // One more character makes eleven cells with the cursor, so 'a' scrolls out.
   DIALOG longer = Field("abcdefghij", 20, 10, D_GOTFOCUS);
   object_message(&longer, MSG_DRAW, 0);
-  ExpectCell(10, 10, 'b', 235, 231);
-  ExpectCell(10 + 72, 10, ' ', 231, 235);
+  EXPECT_TRUE(CellShows(10, 10, 'b', 235, 231));
+  EXPECT_TRUE(CellShows(10 + 72, 10, ' ', 231, 235));
 }
 
 TEST_F(EditField, ClickPutsTheCursorUnderThePointer) {
